RawSource states several facts more than once. The constructor spells out the pipeline PCM layout field by field, although the sample helpers already define it. Byte swapping repeats nearly the same loop for each sample width. Seeking reports one failure from two places with the same text, and the disk-file test is written out again where the class already answers it. A correction made to one copy can miss the others. Please state each of these once, with identical samples, output format, length, positions and errors for every raw format the class supports.

The constructor fills m_output_asbd by hand. It picks a container size, chooses one of three flag combinations, and assigns the sample rate, format ID, channel count, byte counts, bit count and the reserved field. None of this is particular to headerless input. It is the general layout of PCM in this program, which SampleUtils.h describes and which util::pipelineFormat returns with every field filled. So the layout has two definitions, and a change to one can leave the other behind.

I therefore let the constructor ask util::pipelineFormat for the description. It needs the sample rate, the channel count, the bit count and whether the samples are floats, and all four come straight from m_asbd. I keep the comment about container sizes, because a reader still wants to know why 16-bit stereo grows from 4 to 8 bytes per frame.

The two definitions have to agree for the formats that can arrive here. RawSource is documented for integers of 1 to 32 bits and floats of 32 or 64 bits. For 16-bit signed stereo, the present lines give a container of 4, so mBytesPerFrame is 8, and the flags are signed plus aligned high, which is 4 | 16 = 20. The helper documents a 32-bit container and flags 20 for integers below 32 bits, so the result is the same. For 32-bit integers both give signed plus packed, which is 12, and for 32-bit and 64-bit floats both give float plus packed, which is 9.

There is one float width where they differ. For a 24-bit float the present code would choose a 3-byte container with flags 9, while the pipeline layout for that width is a 4-byte container with flags 17. A 24-bit float is not among the raw formats the class supports, so no valid caller gets a different result. I do not add a special case to preserve the hand-built answer, since it does not match any pipeline layout anyway.

swapByteOrder has four branches: 9 to 16 bits, 17 to 24, 25 to 32 and 57 to 64. The first three exchange bytes with std::swap and the last calls std::reverse, but all four do the same thing, which is to reverse the bytes of each sample. Only the step differs, and the step is simply the bit count rounded up to whole bytes. Computing that width once leaves a single loop around std::reverse.

Take a big-endian 24-bit sample stored as 12 34 56 in hexadecimal. The present code enters the second branch, exchanges p[0] with p[2] and produces 56 34 12. In the new code the width is (24 + 7) / 8 = 3, and std::reverse over three bytes gives 56 34 12 as well. A 12-bit sample gets width 2 from 19 / 8, so it is still handled as two bytes. An 8-bit sample gets width 1, and the function returns before touching the buffer, just as no branch matches it today.

The present branches skip bit counts from 33 to 56, whereas the width formula would reverse 5, 6 or 7 bytes for them. That range lies outside both the supported integers and the supported floats, so I do not carry a condition for it. A guard there would suggest that such samples are expected. I mention it because it is the one place up to 64 bits where the two versions of the loop are not equal.

I also consider taking the width from bpf / channels, which is what readSamples passes to unpack. That would be a different rule, because the present branches depend on mBitsPerChannel alone. If a format ever had samples padded to more bytes than their bits need, the two rules would disagree. This work is meant to leave the samples unchanged, so I keep the bit count as the deciding value and keep the comment that says so.

In readSamples, the check after util::readFully tests for an error or the end, then compares the byte count with bpf, and only then divides by bpf. The division already answers the second question. I compute frames first, using 0 when got is not positive, and return 0 when frames is 0. With bpf equal to 4, a read of 3 bytes returns 0 both today and afterwards, a read of 10 bytes gives 2 frames, and a result of -1 gives 0. bpf cannot be zero at that point, because want would then be 0 and the method would already have returned.

The disk branch of seekTo calls util::throwCrtError twice with the same long text. The first call handles a frame that is negative or too large to convert to a byte offset, with errno set to EINVAL by hand, and the second handles a failed seek. I name the range test inRange and let both failures reach one throw. The order matters here: for a bad frame errno must be set before the throw, and util::seekDescriptor must not run, which the short-circuit in the second condition ensures. The limit is still divided rather than the frame multiplied, so the test itself cannot overflow.

For seekTo(-1) on a disk file, the present code sets EINVAL and throws the text with the C runtime's message for it. In the new code inRange is false, errno becomes EINVAL, the seek is skipped and the same call throws. For frame 10 with 4 bytes per frame, both versions seek to byte 40 and then set m_position to 10. When the descriptor seek itself fails, errno is whatever that call left, because the EINVAL assignment happens only for a frame out of range.

The constructor and seekTo also each call win32::isDiskFile(fd()), although isSeekable exists to answer whether the source can move to any frame. I use isSeekable in both places, after checking that its body is this same test. In the constructor I write RawSource::isSeekable(), because a virtual call there resolves to this class in any case and the qualified name makes that obvious. I do not store the answer in a member, since that would need a change to the class declaration for no gain in clarity. The comment at the top of the file should also say that the output format now comes from util::pipelineFormat.

Tests should fix the results that the shared code must preserve. Useful cases are the full output description for 8, 16, 24 and 32-bit integers and for both float widths, and big-endian input at 12, 16, 24, 32 and 64 bits compared with its little-endian equivalent. A file with an incomplete last frame should deliver its whole frames and then 0. For seeking, a negative frame and one just above the limit should both throw the present text, and a failed seek should leave getPosition where it was.

@@ -1,9 +1,9 @@
 /*
  * Reads headerless PCM through a file descriptor and delivers it in the pipeline's layout. The
- * constructor derives the output format and, for a disk file, the length. readSamples fills
- * m_buffer, puts big-endian samples in little-endian order there, widens them into the caller's
- * buffer and then makes unsigned ones signed. seekTo repositions a disk file but can only skip
- * forward on other inputs; both methods keep m_position in step.
+ * constructor gets the output format from util::pipelineFormat and, for a disk file, derives the
+ * length. readSamples fills m_buffer, puts big-endian samples in little-endian order there, widens
+ * them into the caller's buffer and then makes unsigned ones signed. seekTo repositions a disk
+ * file but can only skip forward on other inputs; both methods keep m_position in step.
  */
 #include "core/RawSource.h"
 
@@ -20,28 +20,14 @@
     : m_fp(file), m_asbd(rawFormat)
 {
     bool isFloat = m_asbd.mFormatFlags & kAudioFormatFlagIsFloat;
-    uint32_t bits = m_asbd.mBitsPerChannel;
     // Floats keep their width, while integers of any size take 4 bytes: 16-bit stereo grows from 4
     // to 8 bytes per frame.
-    uint32_t container = isFloat ? bits / 8 : 4;
-    m_output_asbd.mSampleRate = m_asbd.mSampleRate;
-    m_output_asbd.mFormatID = kAudioFormatLinearPCM;
-    if (isFloat)
-        m_output_asbd.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
-    else if (bits == 32)
-        m_output_asbd.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    else
-        m_output_asbd.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh;
-    m_output_asbd.mChannelsPerFrame = m_asbd.mChannelsPerFrame;
-    m_output_asbd.mBytesPerFrame = m_output_asbd.mBytesPerPacket =
-        container * m_asbd.mChannelsPerFrame;
-    m_output_asbd.mFramesPerPacket = 1;
-    m_output_asbd.mBitsPerChannel = bits;
-    m_output_asbd.mReserved = 0;
+    m_output_asbd = util::pipelineFormat(m_asbd.mSampleRate, m_asbd.mChannelsPerFrame,
+                                         m_asbd.mBitsPerChannel, isFloat);
 
     // Other inputs keep kUnknownLength. The division drops an incomplete last frame: 10 bytes at 4
     // per frame are 2 frames.
-    if (win32::isDiskFile(fd()) && m_asbd.mBytesPerFrame) {
+    if (RawSource::isSeekable() && m_asbd.mBytesPerFrame) {
         int64_t size = util::fileLength(fd());
         m_length = size > 0 ? uint64_t(size) / m_asbd.mBytesPerFrame : 0;
     }
@@ -61,25 +47,14 @@
 
 void RawSource::swapByteOrder(size_t nsamples)
 {
+    // The bit count selects the bytes per sample, so 12-bit samples are swapped as 2 bytes.
+    size_t width = (m_asbd.mBitsPerChannel + 7) / 8;
+    // Samples of up to 8 bits have no order to change.
+    if (width < 2)
+        return;
     uint8_t* p = m_buffer.data();
-    uint32_t bits = m_asbd.mBitsPerChannel;
-    // The bit count selects the bytes per sample, so 12-bit samples are swapped as 2 bytes.
-    // Samples of up to 8 bits have no order to change.
-    if (bits > 8 && bits <= 16) {
-        for (size_t i = 0; i < nsamples; ++i, p += 2)
-            std::swap(p[0], p[1]);
-    } else if (bits > 16 && bits <= 24) {
-        for (size_t i = 0; i < nsamples; ++i, p += 3)
-            std::swap(p[0], p[2]);
-    } else if (bits > 24 && bits <= 32) {
-        for (size_t i = 0; i < nsamples; ++i, p += 4) {
-            std::swap(p[0], p[3]);
-            std::swap(p[1], p[2]);
-        }
-    } else if (bits > 56 && bits <= 64) {
-        for (size_t i = 0; i < nsamples; ++i, p += 8)
-            std::reverse(p, p + 8);
-    }
+    for (size_t i = 0; i < nsamples; ++i, p += width)
+        std::reverse(p, p + width);
 }
 
 size_t RawSource::readSamples(void* buffer, size_t nframes)
@@ -91,10 +66,10 @@
     if (m_buffer.size() < want)
         m_buffer.resize(want);
     int64_t got = util::readFully(fd(), m_buffer.data(), want);
+    size_t frames = got > 0 ? size_t(got) / bpf : 0;
     // Less than one whole frame also counts as the end of the stream.
-    if (got <= 0 || uint64_t(got) < bpf)
+    if (frames == 0)
         return 0;
-    size_t frames = size_t(got) / bpf;
     unsigned channels = m_asbd.mChannelsPerFrame;
     size_t nsamples = frames * channels;
 
@@ -122,14 +97,14 @@
     uint32_t bpf = m_asbd.mBytesPerFrame;
     if (bpf == 0)
         return;
-    if (win32::isDiskFile(fd())) {
+    if (isSeekable()) {
         // Dividing the limit instead of multiplying the frame keeps the test itself from
-        // overflowing. No system call has failed here, so errno is set by hand.
-        if (frame < 0 || frame > std::numeric_limits<int64_t>::max() / bpf) {
+        // overflowing.
+        bool inRange = frame >= 0 && frame <= std::numeric_limits<int64_t>::max() / bpf;
+        // No system call is made for a frame out of range, so errno is set by hand.
+        if (!inRange)
             errno = EINVAL;
-            util::throwCrtError("_lseeki64(fd, count*m_asbd.mBytesPerFrame, SEEK_SET) < 0");
-        }
-        if (util::seekDescriptor(fd(), frame * int64_t(bpf), SEEK_SET) < 0)
+        if (!inRange || util::seekDescriptor(fd(), frame * int64_t(bpf), SEEK_SET) < 0)
             util::throwCrtError("_lseeki64(fd, count*m_asbd.mBytesPerFrame, SEEK_SET) < 0");
         m_position = uint64_t(frame);
         return;
